CrawlSession answers several questions by passing them to its crawler or its status checker, and either one may not exist yet. Each of these functions in crawl_session.cpp spells out its own test for a missing worker and its own fallback value, in three different styles. Nothing states the shared rule, so a new accessor has to copy it from a neighbour. Please state once what the session reports when it has no such worker, and have the waits, running checks, crawl counters, start page error and crawl thread follow it. Callers must get the results they get today.

The session holds its crawler in m_collector and its checker in m_checker, and both pointers can be null. Eight small functions have to cope with that. Six are plain getters: crawlThread, crawlRunning, storedPageCount, startPageError, linkRowCount and statusCheckRunning. The other two, waitForCrawl and waitForStatusCheck, wait on a worker. Each one tests the pointer itself and picks its own answer for the null case.

None of these answers is wrong, but the rule behind them is scattered. The getters use a conditional expression that ends in nullptr, 0 or QString(), or they use && for the boolean ones. The waits use a negated test with ||. The reason why a wait without a worker yields true is explained in waitForCrawl only, while waitForStatusCheck relies on the same reasoning without saying so. Someone who adds another getter has to infer the convention by comparing the existing bodies.

Looked at together, the six getters follow one rule: ask the worker, or return the value-initialised result of the same type. For bool that is false, for qint64 it is 0, for QThread * it is nullptr, and for QString it is the null string that QString() already produces. I can therefore write the rule once as a small template, AskWorker, which takes the unique_ptr and a pointer to a const member function. The result type is deduced from the getter, so no call has to name a fallback, and no fallback can have the wrong type.

The waits do not fit that rule, because their answer without a worker is true, not false. I could give AskWorker an extra fallback parameter and route the waits through it, but then every getter would have to pass its fallback again, and that is the repetition I want to remove. A second helper, WaitForWorker, keeps the opposite answer separate and gives its explanation one place that covers the crawler and the checker alike. I also leave stopStatusCheck alone: it returns nothing, so there is no answer to choose.

Another option is a pair of private member functions, but those would need declarations in the class header for something that only this file uses. Free templates in the unnamed namespace avoid that. They take the unique_ptr by const reference, so ownership is not touched. The const getters can use them as well, because a const unique_ptr still gives access to a non-const worker. That also lets WaitForWorker call wait. I call the member pointer with ->* on worker.get(), so no further include is needed.

Two examples show that the results stay the same. With m_collector null, linkRowCount() returns the literal 0 today, and through AskWorker it returns a value-initialised qint64, which is also 0. With m_collector null, waitForCrawl(250) returns true at once today, because the negated pointer test succeeds before wait is reached. WaitForWorker evaluates the same expression, so it also returns true without waiting. When a collector exists, both functions call the same member as before, and the 250 is passed on unchanged.

The callers depend on these values. The window's refresh code treats a session as settled when the crawl has completed or crawlRunning() is false, and the command line prints storedPageCount() and linkRowCount() directly. A changed fallback would therefore reach users, which is why I keep the public signatures and all the answers as they are. The templates take no lock and add no state, so the functions are as safe or unsafe across threads as they are now.

A test should pin down the case with no workers, since that is the part now expressed through value-initialisation. On a freshly constructed CrawlSession, both waits should return true, both running checks false, both counters 0, crawlThread() nullptr and startPageError() an empty text. A crawl with a supplied fetcher can then check that the counters and crawlThread() come from the collector once one exists. A getter of the wrong class would not compile, but a swap between storedPageCount and linkRowCount would, so the test crawl should write different numbers of pages and links.

@@ -64,6 +64,24 @@
 
 namespace
 {
+
+// The session's crawler and checker exist only once a crawl or a check was started. The two
+// helpers below say what the session reports about a worker it does not have.
+
+// The worker's answer to one of its getters. Without a worker it is the empty value of the
+// getter's type: false, 0, a null pointer or a null string.
+template <typename Worker, typename Answer>
+Answer AskWorker(const std::unique_ptr<Worker> &worker, Answer (Worker::*getter)() const)
+{
+    return worker ? (worker.get()->*getter)() : Answer();
+}
+
+// Waits up to ms for the worker to end; true when it has. Without a worker there is nothing to
+// wait for, and its run counts as ended.
+template <typename Worker> bool WaitForWorker(const std::unique_ptr<Worker> &worker, int ms)
+{
+    return !worker || worker->wait(ms);
+}
 
 // Whether the project has no page, link or heading rows yet, so that counting the rows a crawl
 // writes gives its grouped lists whole.
@@ -174,18 +192,17 @@
 
 bool CrawlSession::waitForCrawl(int ms)
 {
-    // With no collector there is nothing to wait for, and the crawl counts as ended.
-    return !m_collector || m_collector->wait(ms);
+    return WaitForWorker(m_collector, ms);
 }
 
 QThread *CrawlSession::crawlThread() const
 {
-    return m_collector ? m_collector->thread() : nullptr;
+    return AskWorker(m_collector, &TCollector::thread);
 }
 
 bool CrawlSession::crawlRunning() const
 {
-    return m_collector && m_collector->isRunning();
+    return AskWorker(m_collector, &TCollector::isRunning);
 }
 
 void CrawlSession::stopCrawl()
@@ -202,17 +219,17 @@
 
 qint64 CrawlSession::storedPageCount() const
 {
-    return m_collector ? m_collector->storedPageCount() : 0;
+    return AskWorker(m_collector, &TCollector::storedPageCount);
 }
 
 QString CrawlSession::startPageError() const
 {
-    return m_collector ? m_collector->startPageError() : QString();
+    return AskWorker(m_collector, &TCollector::startPageError);
 }
 
 qint64 CrawlSession::linkRowCount() const
 {
-    return m_collector ? m_collector->linkRowCount() : 0;
+    return AskWorker(m_collector, &TCollector::linkRowCount);
 }
 
 bool CrawlSession::loadProject(const QString &projectFile, const QString &workingFile,
@@ -332,12 +349,12 @@
 
 bool CrawlSession::waitForStatusCheck(int ms)
 {
-    return !m_checker || m_checker->wait(ms);
+    return WaitForWorker(m_checker, ms);
 }
 
 bool CrawlSession::statusCheckRunning() const
 {
-    return m_checker && m_checker->isRunning();
+    return AskWorker(m_checker, &TResponseCodeChecker::isRunning);
 }
 
 void CrawlSession::stopStatusCheck()
